Saving a regular file under a file size limit (RLIMIT_FSIZE) can kill the whole program. The write that reaches the limit raises SIGXFSZ, whose default action ends the process. The user then gets no reason for the failure, and a file being rewritten in place is left holding part of the new document. Such a save should fail like any other: it returns false with the system's reason for EFBIG, the old file keeps its content, and the program goes on running. Saves into pipes and devices should keep behaving as they do today.

The writer already knows that a failed write can come with a signal. In the code for pipes and devices it blocks SIGPIPE, records whether one was already pending, and after an EPIPE takes the new one off the queue before it restores the mask. A reader that goes away therefore becomes an ordinary error. Regular files have a signal of the same kind, SIGXFSZ, and the three places that write them call escrever_tudo with no such protection.

The kernel raises SIGXFSZ when a write starts at or beyond the process's RLIMIT_FSIZE. A write that starts below the limit and crosses it is cut short, and the next one gets the signal together with EFBIG. Since escrever_tudo is documented to continue short writes, it makes exactly that next call. Unless the program ignores or handles SIGXFSZ, the default action ends the process inside the write, so the error handling that follows never runs.

The damage depends on which of the three writes is involved. When a new file is being written beside the old one, the old one is safe, but the temporary file stays on the disk and the user loses the session. When the file is rewritten in place, the target itself is left with the first part of the new bytes. The copy of the old bytes survives beside it, but the user has to find it. That outcome is meant for a kill from outside, not for a limit that the system can report as an error.

Take a limit of 1,048,576 bytes, a new document of 3,000,000 bytes and an old file of 500,000 bytes that has a second hard link, which sends the save in place. Today the copy of the old bytes is written without trouble. Then the lambda escrever starts on the target, the first 1,048,576 bytes go in, and the following write raises SIGXFSZ. The process dies, and both names of the file show a truncated document.

With the signal held back, the same write returns -1 with EFBIG, and escrever returns false. The code after it probably treats this as it treats a full disk: it calls escrever again with the old bytes, deletes the copy and reports the first error. The 500,000 old bytes fit under the limit, and ftruncate cuts the file back to that length. The caller gets false and a reason, and the file has its old content again.

For a file with a single link the same sizes are simpler. The write to the temporary file fails with EFBIG, and the present line already passes errno to desistir, which probably removes that file and returns the reason. The rename is never reached, so the old file is not touched at all. No new error path is needed there, because the existing one only has to be allowed to run.

I want one mechanism for both signals rather than a second copy of the mask handling. A small class, SinalRetido, blocks one signal in its constructor, remembers whether it was already pending, and restores the earlier mask in its destructor. Its member descartar takes the signal raised by the failed write off the queue. The pipe code then keeps its condition on EPIPE and loses its own bookkeeping.

I considered letting the destructor discard whatever is pending, which would make descartar unnecessary. That would change the pipe case: today a SIGPIPE is consumed only when the write really fails with EPIPE, and one sent by another process during a long wait is delivered afterwards. An explicit call keeps that distinction. It also preserves the rule that a signal already pending before the save is left for its owner.

Setting SIGXFSZ to SIG_IGN for the duration of the save would be shorter, but a signal disposition belongs to the whole process. Other threads would see the change, and two simultaneous saves could restore it in the wrong order. The mask belongs to the calling thread, and the kernel sends SIGXFSZ to the thread that made the write, so blocking it there is enough. Asking getrlimit beforehand is no substitute either, because the limit can change between the question and the write.

The three writes go through one function, escrever_no_arquivo, which holds SIGXFSZ only while escrever_tudo runs. I do not extend the hold over fsync, which does not raise this signal. The ftruncate in escrever needs no cover either: it runs only after all the bytes of b are written, so it never extends the file beyond a size that the limit has already allowed.

Restoring the old bytes cannot meet the limit unless the limit is lowered meanwhile. Before the target is overwritten, the same old bytes are written to the copy under the same limit. If the old file is itself larger than the limit, the copy fails first with EFBIG, guardada is false, and the save should end with the target still intact. This is why the write of the copy needs the same protection as the other two.

Errno needs care, because the callers read it after the helper returns. Inside descartar, sigtimedwait sets EAGAIN when there is nothing to take. That happens when EFBIG comes from the file system's own maximum size, which raises no signal. In the destructor, restoring the mask can let a pending signal's handler run. Both therefore save errno and put it back, so EFBIG reaches the caller unchanged.

A program that already ignores SIGXFSZ gets the same false and the same errno as before. Linux keeps a blocked signal pending even when it is ignored, and descartar removes it. The one difference is for a program with its own SIGXFSZ handler, which no longer runs for these writes. I accept that, since the failure is now reported through the return value. Successful saves only gain a few cheap system calls around each write.

A test should lower RLIMIT_FSIZE in a child process that keeps the default SIGXFSZ action, then save a document larger than the limit. It should check that the child exits normally, that gravar_atomico returns false with a reason, and that the old bytes are still there. It should run once with a plain file and once with a hard-linked one, checking that neither a temporary file nor a copy remains. A third case with an old file above the limit pins down the failure of the copy. For pipes, a reader that closes early should still give the EPIPE reason without ending the process.

@@ -81,6 +81,58 @@
     ::close(dir);
     errno = numero;
     return sincronizou == 0 || numero == EINVAL;
+}
+
+// Holds one signal back in this thread for as long as the object lives: a
+// write that would raise it fails with its errno instead, and the program
+// goes on. The mask of before comes back at the end. errno is left alone
+// throughout, so that the reason of the failed write reaches the caller.
+class SinalRetido {
+  public:
+    explicit SinalRetido(int sinal) {
+        sigemptyset(&retido_);
+        sigaddset(&retido_, sinal);
+        ::pthread_sigmask(SIG_BLOCK, &retido_, &antes_);
+        sigset_t pendentes;
+        sigemptyset(&pendentes);
+        sigpending(&pendentes);
+        ja_pendente_ = sigismember(&pendentes, sinal) == 1;
+    }
+    ~SinalRetido() {
+        // A handler let in by the old mask may change errno.
+        const int numero = errno;
+        ::pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
+        errno = numero;
+    }
+    SinalRetido(const SinalRetido&) = delete;
+    SinalRetido& operator=(const SinalRetido&) = delete;
+
+    // Takes away the signal a failed write has just raised, so that it is not
+    // delivered when the mask comes back. One that was pending before this
+    // object is somebody else's, and stays.
+    void descartar() {
+        if (ja_pendente_) return;
+        const int numero = errno;
+        const timespec nada{0, 0};
+        sigtimedwait(&retido_, nullptr, &nada);
+        errno = numero;
+    }
+
+  private:
+    sigset_t retido_;
+    sigset_t antes_;
+    bool ja_pendente_ = false;
+};
+
+// Every byte into a regular file; false with errno set. A write that reaches
+// the process's file size limit (RLIMIT_FSIZE) fails with EFBIG instead of
+// killing the program with SIGXFSZ. EFBIG without the signal is the file
+// system's own limit: there is then nothing to discard.
+bool escrever_no_arquivo(int fd, std::string_view bytes) {
+    SinalRetido limite_de_tamanho(SIGXFSZ);
+    if (escrever_tudo(fd, bytes.data(), bytes.size())) return true;
+    if (errno == EFBIG) limite_de_tamanho.descartar();
+    return false;
 }
 
 class Gravacao {
@@ -164,12 +216,7 @@
 bool Gravacao::em_especial() {
     // A reader that went away fails the write with EPIPE instead of killing
     // the program with SIGPIPE.
-    sigset_t pipe_fechado, antes, pendentes;
-    sigemptyset(&pipe_fechado);
-    sigaddset(&pipe_fechado, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_fechado, &antes);
-    sigpending(&pendentes);
-    const bool ja_pendente = sigismember(&pendentes, SIGPIPE) == 1;
+    SinalRetido pipe_fechado(SIGPIPE);
 
     // One deadline for the whole save: a reader that takes a little now and
     // then must not stretch it wait by wait.
@@ -206,11 +253,7 @@
         numero = n == 0 ? EIO : errno;
         break;
     }
-    if (numero == EPIPE && !ja_pendente) {
-        const timespec nada{0, 0};
-        sigtimedwait(&pipe_fechado, nullptr, &nada);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+    if (numero == EPIPE) pipe_fechado.descartar();
     if (motivo == kPrazoEsgotado) {
         std::string texto = kPrazoEsgotado;
         texto.replace(texto.find("%1"), 2, std::to_string((prazo_.ms + 999) / 1000));
@@ -246,7 +289,9 @@
     } else if (::fchmod(fd, modo_de_arquivo_novo(pasta)) != 0) {
         return desistir(errno);
     }
-    if (!escrever_tudo(fd, bytes_.data(), bytes_.size())) return desistir(errno);
+    // A full disk or the file size limit ends the save here, before the name
+    // is touched.
+    if (!escrever_no_arquivo(fd, bytes_)) return desistir(errno);
     // The bytes on the disk before the name points at them.
     if (sem_interrupcao([&] { return ::fsync(fd); }) != 0) return desistir(errno);
     const int fechou = ::close(fd);
@@ -289,7 +334,8 @@
     [[maybe_unused]] const int grupo = ::fchown(fd, static_cast<uid_t>(-1), antigo.st_gid);
     ::fchmod(fd, antigo.st_mode & 0666);
     std::string conferida;
-    const bool guardada = escrever_tudo(fd, antigos.data(), antigos.size()) &&
+    // Old bytes past the file size limit fail here, with the file still whole.
+    const bool guardada = escrever_no_arquivo(fd, antigos) &&
                           sem_interrupcao([&] { return ::fsync(fd); }) == 0 &&
                           ::lseek(fd, 0, SEEK_SET) == 0;
     int numero = errno;
@@ -307,8 +353,10 @@
         return guardada && conferida != antigos ? falhar_com(kCopiaNaoConfere) : falhar(numero);
     }
 
+    // The file size limit can stop the new bytes midway, as a full disk can.
+    // The old ones fit under it, since their copy did.
     auto escrever = [this](std::string_view b) {
-        return ::lseek(alvo_, 0, SEEK_SET) == 0 && escrever_tudo(alvo_, b.data(), b.size()) &&
+        return ::lseek(alvo_, 0, SEEK_SET) == 0 && escrever_no_arquivo(alvo_, b) &&
                sem_interrupcao([&] { return ::ftruncate(alvo_, static_cast<off_t>(b.size())); }) ==
                    0 &&
                sem_interrupcao([&] { return ::fsync(alvo_); }) == 0;
